The bad-file import tests do not notice when a case is not set up as its name says. The bookmark write and the team rename go unchecked, and a failed schedule import ends the preparation but not the case. A misspelled results column is undefined behaviour, and a byte replacement that matches nothing hands over an unspoilt file. The eventual failure then points at the import instead of the setup. A case whose starting state or results file cannot be built as described should stop there and say why. Existing cases and their expected messages stay as they are.

Each case rests on two things: the state that `prepare` brings the data files to, and the bytes that the case's function builds. The comparison with the expected problem only means something when both are what the case claims. At present several steps on the way can fail without stopping the case, and one of them is undefined behaviour. I want a setup mistake to look like a setup mistake.

The main cause in `prepare` is how GoogleTest's fatal assertions work. The `ASSERT_EQ` on the schedule import returns from the function that contains it, and that function is `prepare`, not the test body. The test body calls `prepare(c.before);` as a plain statement, so it carries on, writes the import file and runs the import against a store without the schedule. The case is still marked as failed, but further failures can follow the first, and those describe an import that never had a fair start.

The fix for that is to call it as `ASSERT_NO_FATAL_FAILURE(prepare(c.before))`, which ends the test body as soon as a fatal failure occurs inside the call. The alternative is to let `prepare` return a bool and assert on it, but then every assertion inside would have to become a hand-written check with its own message. Keeping the function void lets it use the ordinary macros. The comment above it should say that it has to be called this way, because the need is not obvious from its signature.

Two other steps in `prepare` give a result that is dropped. `bookmark().write({1, 1})` returns false when the file cannot be written, and it can put the reason into a `QString` passed as its second argument. I assert on the return value and print that reason. Without this, a case could start from whatever bookmark happens to be there, or from none.

The rename for `TwoTeamsNamedRams` is the other one. `db.exec` returns the number of rows that the `UPDATE` changed. If the league's team list ever spelled the Cardinals differently, the statement would succeed with 0 rows, and the nickname Rams would still fit a single team. The present code ignores that 0 and goes on, so the case would probably fail later because the file is not refused. With the count asserted to be 1, it stops at the rename and says that there is no Arizona Cardinals to rename.

For `FirstGamePosted` I also want to know that the game was really posted. `keyIn` returns nothing, so I ask the store with `hasScore` for week 1, Jacksonville Jaguars at Baltimore Ravens. Those are the full team names that the `AlreadyPosted` case expects in its message. I prefer this to comparing the bookmark file, because the scores log is the direct record of a posting. It is a read, and it happens inside the preparation, so it should not disturb the comparison of the files.

On the file side, `resultsOf` dereferences `all.column(...)` without looking at it. Its comment says that the column must exist, but nothing enforces that. Take a case that writes `RushA` instead of `RushesA`: `column` gives an empty optional, and dereferencing it is undefined behaviour, so the value may land in any field or crash the program. With the new check, the same call throws `std::invalid_argument` with the text: the 1997 results have no column "RushA". The lookup also moves ahead of the loop, since the answer is the same for every game.

I throw here instead of asserting because `resultsOf` returns a `QByteArray`, and GoogleTest's fatal assertions can only be used in functions that return void. The bytes are built by `c.file()` inside the test body, so an exception ends the case at that point, and under its default settings GoogleTest reports it with its text. For the same reason I read the record with `at`, so a game number beyond the file gives an exception and not an invalid read.

A change that sets a field to the text it already holds is the same kind of mistake, because the file would stay unspoilt. `resultsOf` can detect it cheaply by comparing the field with the new text before assigning, so it throws there too. The existing cases should pass this check: for example `3O` is not a figure, `12345` is longer than an entry box takes, and the no-break space in the Ravens' name makes it a different string from the plain one.

Three cases change bytes with `QByteArray::replace`, which returns the bytes untouched when the search text is absent. If the heading `PuntsB` were renamed in the test data, `RepeatedColumn` would hand over a file without the repeated column and then complain that it was refused for a different problem. A small helper, `withReplaced`, first checks that the text is present and throws with that text if it is not. I do not require exactly one match, because `NotUtf8InResults` asks for two games and both rows may carry the date 8/31/1997.

The results of a correct setup do not change. The replacement helper calls the same `replace` with the same arguments, the column change writes the same Latin-1 text into the same field, and the states are reached by the same calls in the same order. No expected message changes, and the new checks only add ways to fail. The code now names `std::optional`, `std::invalid_argument` and `std::string` itself, so their standard headers should be included directly.

I do not think the helpers need tests of their own, since existing cases in the suite exercise the successful path of each. What is worth trying once by hand is the failing path: misspell a column, a search text and the team in the `UPDATE`, and confirm that each case ends with the message about its setup and without any failure from the import after it. The `AlreadyPosted` case deserves a look as well, because it goes through every step of the preparation except the rename.

@@ -13,6 +13,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tv::exchange {
@@ -24,19 +28,39 @@
     // std::get throws if parseCsv gave anything but a CsvFile, so a 1997 file that does not parse
     // stops the case here.
     const CsvFile all = std::get<CsvFile>(parseCsv(test::results1997()));
+    // A change that cannot be made is thrown, not asserted: GoogleTest's fatal assertions need a
+    // function that returns void, and an exception ends the case just as well.
+    std::optional<int> changed;
+    if (column) {
+        changed = all.column(QString::fromLatin1(column));
+        if (!changed)
+            throw std::invalid_argument(std::string("the 1997 results have no column \"") + column + '"');
+    }
     QByteArray out = csvLine(all.header);
     for (const int game : games) {
         // A copy, so the parsed record stays as it was and the same game can be asked for twice.
-        QStringList fields = all.records[static_cast<std::size_t>(game)].fields;
+        QStringList fields = all.records.at(static_cast<std::size_t>(game)).fields;
         // The change goes into every game asked for, which is why cases that spoil one row add the
-        // unchanged rows with rowsOf. The column must exist in the header. The value is read as
-        // Latin-1, so the byte A0 in "Baltimore\xA0Ravens" becomes the character U+00A0 and not a
-        // stray byte.
-        if (column)
-            fields[*all.column(QString::fromLatin1(column))] = QString::fromLatin1(value);
+        // unchanged rows with rowsOf. The value is read as Latin-1, so the byte A0 in
+        // "Baltimore\xA0Ravens" becomes the character U+00A0 and not a stray byte.
+        if (changed) {
+            const QString text = QString::fromLatin1(value);
+            if (fields.at(*changed) == text)
+                throw std::invalid_argument(std::string("the change leaves the column \"") + column + "\" as it was");
+            fields[*changed] = text;
+        }
         out += csvLine(fields);
     }
     return out;
+}
+
+// `file` with `from` replaced by `to` wherever it stands. A file that does not hold `from` would
+// reach the import unspoilt, so that is thrown like a missing column.
+QByteArray withReplaced(QByteArray file, const char* from, const char* to)
+{
+    if (!file.contains(from))
+        throw std::invalid_argument(std::string("the results file does not hold \"") + from + '"');
+    return file.replace(from, to);
 }
 
 // The same rows without the header row.
@@ -87,10 +111,13 @@
 class BadFileTest : public tv::test::DataFolderTest, public ::testing::WithParamInterface<BadFile> {
 protected:
     // Brings the files to the state a case starts from. FirstGamePosted goes through the schedule
-    // import as well, because its game must be scheduled before it can be keyed in.
+    // import as well, because its game must be scheduled before it can be keyed in. A state that
+    // cannot be reached is a fatal failure, which ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends too.
     void prepare(Before before)
     {
-        bookmark().write({1, 1});
+        QString failure;
+        ASSERT_TRUE(bookmark().write({1, 1}, &failure)) << failure.toStdString();
         // Agrees to whatever the schedule import asks, so the preparation does not stop at a
         // question.
         const Confirm yes = [](const QString&, bool) { return true; };
@@ -101,23 +128,28 @@
             SQLite::Database db(path(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
             // The league already has the St. Louis Rams, so after this the nickname Rams fits two
             // teams.
-            db.exec("UPDATE TeamInformation SET TeamName = 'Arizona Rams' WHERE TeamName = 'Arizona Cardinals'");
+            const int renamed =
+                db.exec("UPDATE TeamInformation SET TeamName = 'Arizona Rams' WHERE TeamName = 'Arizona Cardinals'");
+            ASSERT_EQ(renamed, 1) << "the league has no Arizona Cardinals to rename";
         }
         if (before == Before::Scheduled || before == Before::FirstGamePosted) {
-            ASSERT_EQ(importScheduleFile(store(), bookmark(), test::season1997Path(), yes).status,
-                      ActionResult::Status::Done);
+            const ActionResult scheduled = importScheduleFile(store(), bookmark(), test::season1997Path(), yes);
+            ASSERT_EQ(scheduled.status, ActionResult::Status::Done) << scheduled.problems.join('\n').toStdString();
         }
         // Keying in the first game moves the bookmark to week 1, game 2, the next game named in
         // the AlreadyPosted message.
-        if (before == Before::FirstGamePosted)
+        if (before == Before::FirstGamePosted) {
             test::keyIn(store(), bookmark(), {test::season1997().front()});
+            ASSERT_TRUE(store().hasScore(1, QStringLiteral("Jacksonville Jaguars"), QStringLiteral("Baltimore Ravens")))
+                << "the first game of 1997 has not been posted";
+        }
     }
 };
 
 TEST_P(BadFileTest, IsRefusedWithItsProblemAndNothingIsWritten)
 {
     const BadFile& c = GetParam();
-    prepare(c.before);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.before));
     const QString file = path(QStringLiteral("import.csv"));
     ASSERT_TRUE(test::writeFile(file, c.file()));
     // Taken after the preparation and after the import file is written, so neither counts as a
@@ -205,7 +237,7 @@
                 [] {
                     // The row begins "1,8/31/1997", eleven characters, so the added byte is the
                     // twelfth.
-                    return resultsOf({0, 1}).replace("8/31/1997", "8/31/1997\xFF");
+                    return withReplaced(resultsOf({0, 1}), "8/31/1997", "8/31/1997\xFF");
                 },
                 "line 2, column 12: the file is not UTF-8 text. Save it as CSV in the UTF-8 encoding and try again."},
         BadFile{"SpreadWithoutFavorite", Kind::Results, Before::Scheduled,
@@ -218,7 +250,7 @@
                 "line 2, column 13: PassingA: \"12345\" is longer than the 4 characters its entry box takes.", false,
                 true},
         BadFile{"RepeatedColumn", Kind::Results, Before::Scheduled,
-                [] { return resultsOf({0}).replace("PuntsB", "puntsA"); },
+                [] { return withReplaced(resultsOf({0}), "PuntsB", "puntsA"); },
                 "line 1, column 35: the header row names the column \"puntsA\" twice (also column 20).", false, true},
         BadFile{"BadFigureInTheFirstRowGivesOneMessage", Kind::Results, Before::Scheduled,
                 [] {
@@ -235,7 +267,10 @@
                 "no-break space (U+00A0), not a plain space.",
                 false, true},
         BadFile{"ZeroWidthSpaceInTheFavorite", Kind::Results, Before::Scheduled,
-                [] { return resultsOf({0}).replace(",Jacksonville Jaguars,-3", ",Jacksonville\u200B Jaguars,-3"); },
+                [] {
+                    return withReplaced(resultsOf({0}), ",Jacksonville Jaguars,-3",
+                                        ",Jacksonville\u200B Jaguars,-3");
+                },
                 "line 2, column 7: the favorite \"Jacksonville\u200B Jaguars\" is neither Jacksonville Jaguars nor "
                 "Baltimore Ravens: its character 13 is an invisible character (U+200B).",
                 false, true},
